The log's setters promise to change nothing when they refuse a value, but the tests check only that the setters return false. Have the tests confirm that a refused value leaves the settings in force untouched and never reaches the saved settings file.

SettersAcceptOnlyTheirRanges runs each setter through a table and compares only the returned bool with `accepted`. VConcreteLog documents more than that: an unacceptable value returns false and changes nothing. A setter that clamped or stored the value and still returned false would pass today. For example, if `setDeleteInterval(259199)` moved the interval from its starting 604800 to 259200 and returned false, the present loop would accept it. With a snapshot of the three settings taken before each call, {86400, 604800, -1} would be compared with {86400, 259200, -1} and the case would fail.

I compare all three settings and not just the one being set, because that matches "change nothing" and leaves the `Case` struct alone. A getter column in the table would also work, but it would touch every row and miss a setter that disturbed its neighbour. The comparison runs only for refused values, since an accepted one is supposed to change its setting.

The order of the table matters once the state is checked. At present 86401 follows 86400, and -2 is tried while the size limit is still at its starting -1. Clamping either value to the nearest legal one would therefore leave the state identical and go unnoticed. If 86401 comes right after 900, and -2 comes after 0, clamping would give 86400 instead of 900 and -1 instead of 0. The values 899 and 259199 already run against the starting 86400 and 604800, so they can stay where they are. Every existing value and its expected result remain in the table.

The file on disk deserves its own check, because `updateSettings` writes out whatever the log holds. In the settings test I try a delete interval of 86400 just before that call. It is below the minimum of 259200, so it must be refused, and the log created next must still read the earlier 259200 from the file. All of this should pass with the setters as documented, so only the tests need to change.

@@ -457,6 +457,8 @@
     ASSERT_TRUE(log->setSwapInterval(1800));
     // -1 is inside the size limit's range, and a later log reads it back from the file.
     ASSERT_TRUE(log->setSizeLimit(-1));
+    // A refused value must not be saved: the next log still reads 259200 from the file.
+    EXPECT_FALSE(log->setDeleteInterval(86400));
     log->updateSettings();
   }
   {
@@ -489,21 +491,30 @@
     std::int32_t value;
     bool accepted;
   };
-  // Each pair sits on either side of a range boundary.
+  // The values sit on either side of the range boundaries. Each refused value is tried while the
+  // setting differs from the nearest accepted value, so clamping it would be noticed.
   const Case cases[] = {
       {&VConcreteLog::setSwapInterval, 899, false},
       {&VConcreteLog::setSwapInterval, 900, true},
+      {&VConcreteLog::setSwapInterval, 86401, false},
       {&VConcreteLog::setSwapInterval, 86400, true},
-      {&VConcreteLog::setSwapInterval, 86401, false},
       {&VConcreteLog::setDeleteInterval, 259199, false},
       {&VConcreteLog::setDeleteInterval, 259200, true},
-      {&VConcreteLog::setSizeLimit, -2, false},
       {&VConcreteLog::setSizeLimit, -1, true},
       {&VConcreteLog::setSizeLimit, 0, true},
+      {&VConcreteLog::setSizeLimit, -2, false},
+  };
+  const auto settings = [&log] {
+    return std::array<std::int32_t, 3>{log->swapInterval(), log->deleteInterval(),
+                                       log->sizeLimit()};
   };
   for (const Case& c : cases) {
+    const std::array<std::int32_t, 3> before = settings();
     // The pointer-to-member call runs each setter on the same log.
     EXPECT_EQ(((*log).*c.set)(c.value), c.accepted) << "value " << c.value;
+    if (!c.accepted) {
+      EXPECT_EQ(settings(), before) << "refused value " << c.value << " changed a setting";
+    }
   }
 }
 
